In the p-code reference interpreter, the load and store opcodes each repeat the range check on a stack word or image address next to the access it guards. The rule that an unsupported width means no image access is also repeated in the four opcodes that touch the image. A check that goes missing or differs in one opcode would make the reference unreliable as a comparison for the engine. Each of these rules should be stated once for loads and once for stores. Results, fault texts and the stack pointer left after a fault must stay as they are.

Run has eight opcodes that move words between the operand stack and somewhere else: LOD, LODI, LODX and LODD load, and STO, STOI, STOX and STOD store. Six of them can touch a stack word, and each of those six calls InStack, returns a "stack out of range" fault when the test fails, and then indexes s itself. Nothing ties the test to the access except that the two lines stand next to each other.

The image side has the same shape with one more step. LODI, LODD, STOI and STOD each ask Width for the access width, skip everything when it is 0, call inImage, return an "image address out of range" fault if that fails, and only then call load or store. The load and store lambdas trust their caller completely. They index img at whatever offset they are given, and they treat any width other than 1 or 2 as 4.

That matters more here than in ordinary code, because this class is what the engine's interpreter is compared with. decoded_test.cpp compares the result of ExecPcode with that of Run. If one opcode here had a slightly different check, a failing comparison would point at the wrong side. I want the check and the access to be one operation, so that an opcode cannot perform one without the other.

I give each kind of memory a pair of lambdas that return bool: loadStack and storeStack for stack words, and loadImage and storeImage for the image. Each tests its address first, returns false without reading or writing if the address is out of range, and otherwise does the access and returns true. The image pair replaces load and store, so no unchecked image accessor remains for a later opcode to call by mistake. inImage stays as it is and is used by those two.

The width rule moves into the image pair as well. A width of 0 returns true at once, before inImage is consulted. The order is important: today a lev for which Width returns 0 never reaches the bounds test, so even a wild address causes no fault. If the bounds test came first, inImage with a width of 0 would reject a negative offset, and such an instruction would start to fault.

I considered letting the lambdas produce the fault themselves, which would also remove the repeated texts. However, Fault returns the value that Run has to return, and a lambda cannot leave Run. Each opcode would still need a test and a return, and the result would have to carry both a fault code and a loaded value. A bool that the opcode turns into its own Fault call is plainer. It also matches getStore and setStore, which already return a bool and hand loaded values back through a pointer.

Another option is to fold the frame fallback into getStore and setStore, so that LOD and STO make a single call. I leave that alone. Their false means that lev names none of the stores, which is a different statement from an address being out of range, and mixing the two meanings would make both harder to read. LOD and STO therefore keep the outer test and only use the new stack lambdas inside it.

For LODD, take adr 100, index 3 and a width of 2, which gives offset 106. With an image of 108 bytes, 106 + 2 is not above the size, so the access is allowed, and two bytes of 0xFF at that offset load as -1. With 107 bytes, inImage is false and the fault is returned, with the index still in s[sp]. The present lines give exactly this. Under the new lines loadImage returns true and writes -1 to s[sp] in the first case, and in the second it returns false before touching s[sp].

For STOI, suppose sp is 5 and the address on the stack is below SCRIPT_STACK but beyond the end of the image, with a width of 4. Today sp drops to 3, inImage fails, the fault is returned and no byte is written. With storeImage the pop still comes first, so sp is again 3 when the fault is returned, and the image is untouched. sp is a public member, so I keep every pop where it is and do not tidy the order.

The loads pass &s[sp] as the destination, so I checked aliasing. The index i or offset off is computed from s[sp] before the call, so overwriting the slot cannot disturb the address. If i happens to equal sp, loadStack copies the word onto itself, as the present assignment does. In LOD the variable v is still unset when loadStack returns false, but the opcode returns the fault before pushing it.

LODD and STOD now compute off even when w is 0, because the surrounding if disappears. In that case off is simply adr, and the image lambdas ignore it. The sum is formed in 64 bits from 32-bit values and a width of at most 4, so it cannot overflow. The comment about the index counting elements moves out with the computation and remains true, as does the STOD comment that an unsupported width stores nothing although both operands have been popped.

No declaration in the header changes, since the lambdas are local to Run. The existing comparisons with the engine should pass unchanged, though I have yet to check how many of them reach these faults. A test worth having pins the edges: a two-byte load that ends exactly at the image's last byte and one that goes one byte past it, a frame word just below index 0, and an unsupported width with a negative address, which must not add to reports. After a faulting store it should also check sp.

@@ -53,17 +53,35 @@
     // not the whole program.
     uint32_t steps = stepLimit_;
     const auto inImage = [&](int64_t off, int w) { return off >= 0 && off + w <= size; };
+    // The next four return false when the address is out of range, and nothing is read or written
+    // then. An image width of 0 means no access, whatever the address, and returns true.
+    const auto loadStack = [&](int64_t i, int32_t* v) {
+        if (!InStack(i)) return false;
+        *v = s[i];
+        return true;
+    };
+    const auto storeStack = [&](int64_t i, int32_t v) {
+        if (!InStack(i)) return false;
+        s[i] = v;
+        return true;
+    };
     // Bytes and half words are sign-extended: 0xFF loads as -1. memcpy allows unaligned offsets.
-    const auto load = [&](int64_t off, int w) -> int32_t {
-        if (w == 1) return int8_t(img[off]);
-        if (w == 2) { int16_t v; std::memcpy(&v, img + off, 2); return v; }
-        int32_t v; std::memcpy(&v, img + off, 4); return v;
+    const auto loadImage = [&](int64_t off, int w, int32_t* v) {
+        if (w == 0) return true;
+        if (!inImage(off, w)) return false;
+        if (w == 1) *v = int8_t(img[off]);
+        else if (w == 2) { int16_t h; std::memcpy(&h, img + off, 2); *v = h; }
+        else std::memcpy(v, img + off, 4);
+        return true;
     };
     // Narrow stores keep only the low bytes: 0x1234 stored with width 1 writes 0x34.
-    const auto store = [&](int64_t off, int w, int32_t v) {
+    const auto storeImage = [&](int64_t off, int w, int32_t v) {
+        if (w == 0) return true;
+        if (!inImage(off, w)) return false;
         if (w == 1) img[off] = uint8_t(v);
         else if (w == 2) { const int16_t h = int16_t(v); std::memcpy(img + off, &h, 2); }
         else std::memcpy(img + off, &v, 4);
+        return true;
     };
     // False means that lev names none of the stores, and the caller then uses the frame. An index
     // out of range still returns true and reads as 0. Flag 10 is bit 2 of byte 1.
@@ -202,8 +220,7 @@
                 // Any other lev addresses the frame. adr may be negative to reach the arguments
                 // below it: argument 0 of 2 is at fp - 2.
                 const int64_t i = int64_t(fp) + adr;
-                if (!InStack(i)) return Fault("stack out of range", ins);
-                v = s[i];
+                if (!loadStack(i, &v)) return Fault("stack out of range", ins);
             }
             s[++sp] = v;
             break;
@@ -215,30 +232,25 @@
                 // High addresses mean frame words. s[fp] holds the caller's fp, so SCRIPT_FRAME +
                 // 4 is word 4 of the calling frame; lev plays no part here.
                 const int64_t i = int64_t(s[fp]) + a - SCRIPT_FRAME;
-                if (!InStack(i)) return Fault("stack out of range", ins);
-                s[sp] = s[i];
-            } else if (const int w = Width(ins.lev)) {
-                if (!inImage(a, w)) return Fault("image address out of range", ins);
-                s[sp] = load(a, w);
+                if (!loadStack(i, &s[sp])) return Fault("stack out of range", ins);
+            } else if (!loadImage(a, Width(ins.lev), &s[sp])) {
+                return Fault("image address out of range", ins);
             }
             break;
         }
         case FCT_LODX: {
             if (!need(1)) return Fault("stack underflow", ins);
             const int64_t i = int64_t(fp) + adr + s[sp];
-            if (!InStack(i)) return Fault("stack out of range", ins);
-            s[sp] = s[i];
+            if (!loadStack(i, &s[sp])) return Fault("stack out of range", ins);
             break;
         }
         case FCT_LODD: {
             if (!need(1)) return Fault("stack underflow", ins);
-            if (const int w = Width(ins.lev)) {
-                // The index counts elements, not bytes: adr 100, index 3 and width 2 read offset
-                // 106.
-                const int64_t off = int64_t(adr) + int64_t(s[sp]) * w;
-                if (!inImage(off, w)) return Fault("image address out of range", ins);
-                s[sp] = load(off, w);
-            }
+            const int w = Width(ins.lev);
+            // The index counts elements, not bytes: adr 100, index 3 and width 2 read offset
+            // 106.
+            const int64_t off = int64_t(adr) + int64_t(s[sp]) * w;
+            if (!loadImage(off, w, &s[sp])) return Fault("image address out of range", ins);
             break;
         }
         case FCT_STO: {
@@ -246,8 +258,7 @@
             const int32_t v = s[sp--];
             if (!setStore(ins.lev, adr, v)) {
                 const int64_t i = int64_t(fp) + adr;
-                if (!InStack(i)) return Fault("stack out of range", ins);
-                s[i] = v;
+                if (!storeStack(i, v)) return Fault("stack out of range", ins);
             }
             break;
         }
@@ -258,11 +269,9 @@
             sp -= 2;
             if (a >= SCRIPT_STACK) {
                 const int64_t i = int64_t(s[fp]) + a - SCRIPT_FRAME;
-                if (!InStack(i)) return Fault("stack out of range", ins);
-                s[i] = v;
-            } else if (const int w = Width(ins.lev)) {
-                if (!inImage(a, w)) return Fault("image address out of range", ins);
-                store(a, w, v);
+                if (!storeStack(i, v)) return Fault("stack out of range", ins);
+            } else if (!storeImage(a, Width(ins.lev), v)) {
+                return Fault("image address out of range", ins);
             }
             break;
         }
@@ -272,8 +281,7 @@
             // Must be worked out before sp drops, as the index is read relative to the old top.
             const int64_t i = int64_t(fp) + adr + s[sp - 1];
             sp -= 2;
-            if (!InStack(i)) return Fault("stack out of range", ins);
-            s[i] = v;
+            if (!storeStack(i, v)) return Fault("stack out of range", ins);
             break;
         }
         case FCT_STOD: {
@@ -281,11 +289,9 @@
             const int32_t v = s[sp], i = s[sp - 1];
             sp -= 2;
             // An unsupported width stores nothing, but both operands have been popped.
-            if (const int w = Width(ins.lev)) {
-                const int64_t off = int64_t(adr) + int64_t(i) * w;
-                if (!inImage(off, w)) return Fault("image address out of range", ins);
-                store(off, w, v);
-            }
+            const int w = Width(ins.lev);
+            const int64_t off = int64_t(adr) + int64_t(i) * w;
+            if (!storeImage(off, w, v)) return Fault("image address out of range", ins);
             break;
         }
         case FCT_CAL:
